A player may keep the settings file elsewhere, for example in a synced folder, and leave a symbolic link at the store's path. Loading works through the link, but a flush replaces the link with a plain file, so the two copies silently drift apart. A flush should update the file the link leads to, as atomically as today, and leave the link in place. If that file's folder is missing or not writable, the flush should fail, and the log should name that file. Opening should also clear an interrupted flush's leftover beside the linked file.

The weakness is in the last steps of `flush`. It writes the new text to `temporaryPathFor(path)` and then calls `rename` from that name onto `path`. POSIX `rename` acts on the name it is given: if `path` is a symbolic link, the link itself is replaced, and the file it led to is not touched.

Reading behaves differently. `open` takes the path as given, and the system's open call follows links. So a linked settings file loads correctly, and the first flush quietly disconnects it. That flush even returns true, because from the store's point of view nothing went wrong.

Take `/data/settings.json` as a link to `/sync/game.json`. Today `flush` writes `/data/settings.json.tmp` and renames it over `/data/settings.json`. Afterwards that name is a regular file with the new values, while `/sync/game.json` still holds the old ones. With the new lines `target` is `/sync/game.json`, the temporary file is `/sync/game.json.tmp`, and the rename replaces `/sync/game.json`. The link is never the destination, so it stays.

The simplest alternative is to write straight through the link by opening `path` for writing and truncating it. That gives up the property that a crash leaves either the old file or the new one, which the header promises to callers. So I keep the temporary file and the rename, and change only which name they work on. The temporary file also has to move next to the real file, because `rename` fails across file systems, and a linked file may well be on another one.

For finding the real file, `realpath` is the obvious candidate, but it fails when the final file does not exist. A player can reasonably create the link before the game has ever saved anything, and then the flush should create the file behind it. I therefore follow the links with `readlink`, in `linkedFileOf`. When `readlink` fails, the current name is either not a link or not there yet, and both mean that the search has ended.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. If `/data/settings.json` contains `../sync/game.json`, the result is `/data/../sync/game.json`, which the system resolves as it would resolve the link itself. I don't tidy the `..` away, since doing that on the text alone would be wrong if `/data` were itself a link.

A chain can also loop. `kMaxLinks` is 40, the limit that Linux itself applies when it resolves a path. Forty links are followed, and finding another one makes `linkedFileOf` return `path`. In that case the flush acts on the link itself, as it does today, which is reasonable because such a link leads to no file at all.

A link may also lead to something that is not a regular file, such as a folder or a device. Renaming a settings file over the thing behind such a link would be wrong. `linkedFileOf` calls `stat` first, which follows links, and returns `path` when the result exists but fails `S_ISREG`. That again leaves today's treatment, where the link is what gets replaced. For an ordinary file at `path`, `stat` passes and the first `readlink` fails, so `target` equals `path` and the names used are the same as now.

The missing-folder case deserves a deliberate choice. `flush` currently creates the folder it writes to, and passing it the folder behind the link would be the mechanical change. But suppose the link leads to `/mnt/usb/game/settings.json` and the drive is not mounted. Creating `/mnt/usb/game` under an empty mount point would produce a second settings file that disappears from view once the drive is back.

So `createDirectory` keeps receiving the folder of `path`, while the temporary file is opened in the folder of `target`. When that folder is missing, the open fails, `failedStep` becomes "create" and the flush returns false. Today the same situation replaces the link and reports success. The new result is stricter, but it is honest: the real settings are left alone and are found again when the drive returns. The same applies when the folder behind the link is not writable. Since the failure then concerns that folder, the log line prints `target` instead of `path`.

`open` has to follow the change, because it removes the leftover of an interrupted flush. That leftover now lies beside the real file, so the cleanup must look there. I also keep trying the name beside `path`, because a player may turn the file into a link after an interruption. When `path` is no link the two names are equal, the second `unlink` finds nothing, and at most one line is logged.

I leave the damaged-file handling alone. `moveAside` renames `path`, so for a link it is the link that moves, and the damaged contents stay where they are, still reachable through the new name. The header promises a name built from `path`, and renaming the real file in its own folder would break that promise for linked files. The price is that the next flush writes a plain file at the freed name, and the player has to set up the link again. I only make the comment say what happens to a link.

I resolve the link anew in each flush instead of remembering the result from `open`. The cost is a `stat` and a few `readlink` calls beside an `fsync`, which is negligible. It also means that a link changed while the game runs is respected at the next flush. Nothing has to be declared elsewhere, since the helpers are local to this file. Callers go through the same functions as before, and the shared instance gets the behaviour without any change on their side.

Tests should create a link to an existing file, set a value, flush, and check with `lstat` that the link is still a link and that the file behind it holds the new value. Further cases are a relative link, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, where the flush returns false, the link survives and the folder is not created. One more should put a `.tmp` file beside the linked file and check that `open` removes it. A plain path should be covered by the existing tests, probably without changes.

@@ -4,7 +4,9 @@
  * changes not flushed are lost. The shared instance opens its default file at the first access
  * unless open has been called before. One mutex guards the state, and since a locked method may
  * call open through openDefaultIfNeeded, it must let the same thread lock it again. flush writes a
- * temporary file and renames it, so the real file is replaced as a whole.
+ * temporary file and renames it, so the real file is replaced as a whole. The path may be a
+ * symbolic link, so that the settings can be kept in another folder: flush then replaces the file
+ * the link leads to, and the link stays.
  */
 #include "stage/SettingsStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,46 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points to, exactly as written in the link. Returns false
+// when `path` is no link or doesn't exist.
+bool readLink(const std::string& path, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts off a text that is too long without saying so; a full buffer may be such a
+    // text, and half a path is of no use.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof text)
+        return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The file that a flush to `path` has to replace: the one its symbolic links lead to, or `path`
+// itself when it is no link. realpath would not do, since it fails when the last file doesn't
+// exist, and a link may be set up before the first flush.
+std::string linkedFileOf(const std::string& path)
+{
+    // A folder or a device behind a link must not be replaced by a settings file, so such a link
+    // is treated like a file of its own.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; readLink(current, target); ++followed) {
+        // Links that lead in a circle have no file at their end.
+        if (followed == kMaxLinks)
+            return path;
+        // A relative link counts from the folder that holds the link.
+        current = FileUtils::isAbsolutePath(target) ? target : folderOf(current) + "/" + target;
+    }
+    return current;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -93,7 +136,8 @@
 }
 
 // Looks for a free name: ".damaged", then ".damaged-1" and upwards, with the limit ending the
-// search at ".damaged-999". Returns an empty string when the rename fails.
+// search at ".damaged-999". Returns an empty string when the rename fails. When the path is a
+// symbolic link, the link is what gets renamed, and the new name still leads to the damaged file.
 std::string moveAside(const std::string& path)
 {
     std::string target = path + ".damaged";
@@ -137,10 +181,13 @@
     values.clear();
 
     // A temporary file is complete only once it has been renamed over the real one; a leftover
-    // one is an interrupted flush and holds nothing the real file lacks.
-    const std::string temporary = temporaryPathFor(path);
-    if (::unlink(temporary.c_str()) == 0)
-        log("removed the unfinished settings file %s", temporary.c_str());
+    // one is an interrupted flush and holds nothing the real file lacks. When path is a symbolic
+    // link, flush puts it next to the file behind the link. The name next to path is tried too,
+    // since path may have become a link after the interruption.
+    for (const std::string& temporary : { temporaryPathFor(path), temporaryPathFor(linkedFileOf(path)) }) {
+        if (::unlink(temporary.c_str()) == 0)
+            log("removed the unfinished settings file %s", temporary.c_str());
+    }
 
     std::string text;
     bool missing = false;
@@ -308,14 +355,19 @@
     std::string text = document.toStyledString();
     text += '\n';
 
-    const std::string folder = folderOf(path);
-    const std::string temporary = temporaryPathFor(path);
+    // Renaming over a symbolic link would replace the link, so the file behind it is the one to
+    // replace. The temporary file goes next to that file, as rename can't cross file systems.
+    const std::string target = linkedFileOf(path);
+    const std::string folder = folderOf(target);
+    const std::string temporary = temporaryPathFor(target);
     // Each step runs only if those before it succeeded, and failedStep names the first that
     // failed. fsync comes before rename, or a crash could leave the real name on a file whose data
     // never reached the disk.
     const char* failedStep = nullptr;
     int fd = -1;
-    if (!FileUtils::createDirectory(folder))
+    // Only the folder of path is created. A missing folder behind a link may belong to a drive
+    // that isn't mounted; opening the temporary file fails then, and the link is kept.
+    if (!FileUtils::createDirectory(folderOf(path)))
         failedStep = "create folder";
     // Owner-only: the store holds session identifiers and tokens.
     else if ((fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0)
@@ -328,7 +380,7 @@
     // reported only when nothing failed before.
     if (fd >= 0 && ::close(fd) != 0 && !failedStep)
         failedStep = "close";
-    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failedStep && ::rename(temporary.c_str(), target.c_str()) != 0)
         failedStep = "rename";
 
     if (failedStep) {
@@ -337,7 +389,7 @@
         const int error = errno;
         if (fd >= 0)
             ::unlink(temporary.c_str());
-        log("settings flush to %s failed at %s: %s", path.c_str(), failedStep, std::strerror(error));
+        log("settings flush to %s failed at %s: %s", target.c_str(), failedStep, std::strerror(error));
         return false;
     }
     // The rename is durable only once the folder's entry is on disk.
